DrawLineAlpha, and DrawLine for a slanted line, walk every point between the two end points, however far outside the drawable area they lie. A line that starts far off the canvas costs its full length to draw a handful of pixels, and one that misses the canvas costs just as much to draw nothing. The work should depend on the points inside the clip rectangle, the canvas and the paint window, not on the distance between the end points. The pixels drawn, their order and the measured area must stay exactly as they are today.

WalkLine starts at (x1, y1) and steps until it reaches x2 or y2, calling plot for each point on the way. It knows nothing about what can be drawn. DrawLine hands it a lambda around DrawPixel, and DrawLineAlpha one around DrawPixelAlpha, so any rejection probably happens in those functions, after the walk has already paid for the point. The comment in DrawLine admits as much: the off-canvas part of a slanted line is still walked.

The row and column case of DrawLine does better. It cuts the run to m_ClipRect, to m_nWidth and m_nHeight and, when m_bWindow is set, to m_Window, and only then draws. DrawLineAlpha has no such case, so even its horizontal lines are walked from end to end. KRepresentShell2.cpp passes the end points of lines straight to both functions, so nothing at the call itself limits the length.

Take a canvas of 64 by 48 with an open clip rectangle and no paint window, and a line from (-100000, -50000) to (4, 2). The present loop plots 100005 points. Only the last five lie on the canvas: (0,0), (1,1), (2,1), (3,2) and (4,2). The other 100000 calls achieve nothing. Moving the start farther away raises that number without changing the picture.

The tempting fix is to clip the end points geometrically and run the same walk between the clipped points. That is wrong here, because a Bresenham walk restarted from a rounded point has a different error term and can choose other pixels. The line would then change shape when the clip rectangle or the paint window moves, and KCanvas.h promises that the pixels inside a paint window are those drawn without it. I therefore keep the original line and start its walk in the middle, with the position and error it would have had there.

That state has a closed form. Let len be the longer distance, rise the shorter one and half the integer half of len. After k steps along the longer axis, the walk has made (k * rise + half) / len steps along the other axis, rounded down. The remainder of that division gives err: twice the sum of the remainder and rise, plus the low bit of len, minus twice len. At k = 0 this reduces to twice rise minus len, which is exactly the present starting value, so both branches can keep their stepping and their treatment of ties.

Finding the range of k takes two parts. KeptSteps turns the bounds of one axis into the first and last step that stay inside them, counted in the direction of travel. The longer axis gives a range of k directly. The range of the shorter axis has to be converted, and the inverse of the formula does that: reach(m) is the first k at which the walk has made m steps sideways. The walk then starts at the later first step and ends at the earlier last step. A rectangle and a monotone walk meet in one contiguous run, so a single range is enough.

For the long line above, the x axis allows steps 100000 to 100004. The y axis allows 50000 to 50002 sideways steps, and reach(50000) is 99999, so the first step stays at 100000. The division there gives 50000 with a remainder of 50002, which places the start at (0, 0) with err equal to 0. Four steps remain, and the loop plots the same five points in the same order. It makes five plot calls instead of 100005.

Lines that miss need two early exits. From (0, 100) to (50, 90) on the same canvas, the y axis has no valid step, so WalkLine returns before any division; today it plots 51 points. From (-10, 40) to (10, 60), each axis crosses the canvas on its own, but never at the same time. There y allows steps 0 to 7 while x needs step 10 or later, so the range is empty once the two are combined, and the function returns at the second check.

The arithmetic needs care because the end points are arbitrary ints. A distance can be as large as 2^32 - 1, so the product of two distances does not fit a signed 64-bit integer, but it does fit an unsigned one, even after half or rise is added. That is why the products use uint64_t. A single point has len 0, which would divide by zero, so len is at least 1. reach divides by rise, but when rise is 0 no sideways step can be cut off, so it is never called.

The bounds move into one helper, KeptArea, which both line functions use. The row and column case of DrawLine takes its limits from it too, since two copies of the same intersection could drift apart. The limits come out the same, and the test for an empty or inverted range still runs before Touch. The paint window is passed as a pointer that is null when m_bWindow is false. The helper stays local to this file, so KCanvas.h does not change.

I leave the plotting itself alone. Each kept point still goes through DrawPixel or DrawPixelAlpha, so touching, locking and blending remain per pixel there. Taking the lock once for a slanted line would be a further gain, but it would duplicate the touch and lock code in both functions, and the unbounded cost lies in the walk. It also means that an error in the step range could lose pixels, but could not write outside the surface through this path.

A test should draw lines with the clip rectangle open, then again with a small clip rectangle or paint window, and require the pixels inside to match. It should cover both directions, shallow, steep and diagonal slopes, ties such as (0, 0) to (4, 2), and odd lengths, where the low bit of len matters. Lines that pass a corner without entering should leave the canvas and the measured rectangle untouched. A pair of end points near the limits of int would pin down the unsigned arithmetic.

@@ -40,21 +40,64 @@
 }
 
 namespace {
-// Bresenham walk from (x1, y1) to (x2, y2); the end point is plotted last.
+// The pixels a drawing call may change: the clip rectangle cut to the canvas and, unless window is
+// null, to the paint window. Empty or inverted when none is left.
+RECT KeptArea(const RECT& clip, int width, int height, const RECT* window) {
+    RECT area{std::max<int>(clip.left, 0), std::max<int>(clip.top, 0), std::min<int>(clip.right, width),
+              std::min<int>(clip.bottom, height)};
+    if (window) {
+        area = {std::max(area.left, window->left), std::max(area.top, window->top),
+                std::min(area.right, window->right), std::min(area.bottom, window->bottom)};
+    }
+    return area;
+}
+
+// Steps first..last of a walk, counted from 0 at its start.
+struct Steps {
+    long long first, last;
+};
+
+// The steps from a towards b that stay in lo..hi - 1; first is past last when there are none.
+Steps KeptSteps(long long a, long long b, long long lo, long long hi) {
+    if (b > a) return {std::max(lo - a, 0LL), std::min(hi - 1 - a, b - a)};
+    return {std::max(a - hi + 1, 0LL), std::min(a - lo, a - b)};
+}
+
+// Bresenham walk from (x1, y1) to (x2, y2), in that order, over the points inside area. The points
+// outside are skipped without being walked, and those inside are the ones the whole walk visits.
 template <class Plot>
-void WalkLine(int x1, int y1, int x2, int y2, Plot plot) {
+void WalkLine(int x1, int y1, int x2, int y2, const RECT& area, Plot plot) {
     // Widened before subtracting, since the distance between two ints, and its double, can
     // overflow an int.
     const long long dx2 = 2 * std::llabs(static_cast<long long>(x2) - x1);
     const long long dy2 = 2 * std::llabs(static_cast<long long>(y2) - y1);
     const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
-    int x = x1, y = y1;
-    if (dy2 < dx2) {
+    const bool shallow = dy2 < dx2;
+    const Steps xs = KeptSteps(x1, x2, area.left, area.right), ys = KeptSteps(y1, y2, area.top, area.bottom);
+    Steps along = shallow ? xs : ys;
+    const Steps side = shallow ? ys : xs;
+    if (along.first > along.last || side.first > side.last) return;
+    // After k steps along the longer axis the walk has made (k * rise + half) / len steps along the
+    // other. No distance exceeds 2^32 - 1, so the products fit 64 unsigned bits.
+    const uint64_t len = static_cast<uint64_t>(std::max({dx2, dy2, 2LL})) / 2;
+    const uint64_t rise = static_cast<uint64_t>(std::min(dx2, dy2)) / 2, half = len / 2;
+    // The first k with m steps made along the other axis, for m in 1..rise.
+    const auto reach = [&](uint64_t m) { return static_cast<long long>((m * len - half + rise - 1) / rise); };
+    if (side.first > 0) along.first = std::max(along.first, reach(side.first));
+    if (static_cast<uint64_t>(side.last) < rise) along.last = std::min(along.last, reach(side.last + 1) - 1);
+    if (along.first > along.last) return;
+    // The position and the error term that the whole walk has at the first kept point.
+    const uint64_t made = static_cast<uint64_t>(along.first) * rise + half;
+    const long long aside = static_cast<long long>(made / len);
+    long long err = static_cast<long long>(2 * (made % len + rise) + len % 2) - static_cast<long long>(2 * len);
+    int x = static_cast<int>(x1 + sx * (shallow ? along.first : aside));
+    int y = static_cast<int>(y1 + sy * (shallow ? aside : along.first));
+    long long steps = along.last - along.first;
+    if (shallow) {
         // From (0, 0) to (4, 2), dx2 is 8, dy2 is 4 and err starts at 0, giving (0,0) (1,1) (2,1)
         // (3,2) (4,2). A tie steps at once, so the reverse walk passes through (3,1) and (1,0)
         // instead.
-        long long err = dy2 - (dx2 >> 1);
-        while (x != x2) {
+        for (; steps > 0; --steps) {
             plot(x, y);
             if (err >= 0) {
                 y += sy;
@@ -66,8 +109,7 @@
     } else {
         // Equal distances land here too. With x1 == x2 err stays negative, so x never moves; a
         // single point skips the loop.
-        long long err = dx2 - (dy2 >> 1);
-        while (y != y2) {
+        for (; steps > 0; --steps) {
             plot(x, y);
             y += sy;
             if (err >= 0) {
@@ -82,20 +124,14 @@
 }  // namespace
 
 void KCanvas::DrawLine(int x1, int y1, int x2, int y2, int colour) {
+    const RECT area = KeptArea(m_ClipRect, m_nWidth, m_nHeight, m_bWindow ? &m_Window : nullptr);
     if (x1 == x2 || y1 == y2) {
         // Along a row or a column: the pixels kept (the clip rectangle, the
         // canvas, the paint window) in one run, as the walk plots them.
-        long long l = std::min(x1, x2), r = std::max(x1, x2) + 1LL, t = std::min(y1, y2), b = std::max(y1, y2) + 1LL;
-        l = std::max<long long>({l, m_ClipRect.left, 0});
-        t = std::max<long long>({t, m_ClipRect.top, 0});
-        r = std::min<long long>({r, m_ClipRect.right, m_nWidth});
-        b = std::min<long long>({b, m_ClipRect.bottom, m_nHeight});
-        if (m_bWindow) {
-            l = std::max<long long>(l, m_Window.left);
-            t = std::max<long long>(t, m_Window.top);
-            r = std::min<long long>(r, m_Window.right);
-            b = std::min<long long>(b, m_Window.bottom);
-        }
+        const long long l = std::max<long long>(std::min(x1, x2), area.left);
+        const long long t = std::max<long long>(std::min(y1, y2), area.top);
+        const long long r = std::min<long long>(std::max(x1, x2) + 1LL, area.right);
+        const long long b = std::min<long long>(std::max(y1, y2) + 1LL, area.bottom);
         // Must precede Touch and the lock: a line wholly clipped away leaves an empty or inverted
         // range.
         if (l >= r || t >= b) return;
@@ -111,12 +147,13 @@
         UnlockCanvas();
         return;
     }
-    // A slanted line is clipped, touched and locked pixel by pixel, and its off-canvas part is
-    // still walked.
-    WalkLine(x1, y1, x2, y2, [&](int x, int y) { DrawPixel(x, y, colour); });
+    // A slanted line is walked only inside the area; its points there are still touched and locked
+    // pixel by pixel.
+    WalkLine(x1, y1, x2, y2, area, [&](int x, int y) { DrawPixel(x, y, colour); });
 }
 
 void KCanvas::DrawLineAlpha(int x1, int y1, int x2, int y2, int colour, int alpha) {
     // The walk visits each point once, so no pixel is blended twice.
-    WalkLine(x1, y1, x2, y2, [&](int x, int y) { DrawPixelAlpha(x, y, colour, alpha); });
+    const RECT area = KeptArea(m_ClipRect, m_nWidth, m_nHeight, m_bWindow ? &m_Window : nullptr);
+    WalkLine(x1, y1, x2, y2, area, [&](int x, int y) { DrawPixelAlpha(x, y, colour, alpha); });
 }
